The registry and lookup tests mostly follow a clerk who goes through with things. They say little about a clerk who changes their mind. Please cover these situations:

- taking one condition out of the composite search and searching again
- leaving a lookup dialog with Escape while a row is there to choose
- answering no to the delete question
- cancelling a new numbered record or an alteration
- saving again after the numbering was refused

The tests should pin down what stays stored and what the clerk gets next. A mistake here would silently lose or change registry data.

The need shows most plainly in the delete cases. The last entry of the table has zero lots, expects the question "Confirma a exclusão ?" and expects the record to be gone. Below it, the loop prepares an answer only under `if (c.apagado)`, and that answer is always `true`. So the question is only ever answered with yes. A form that showed the question and then deleted whatever the clerk said would pass these cases.

The numbering test has a similar gap at its end. In the refused branch it checks that the record is still being edited, and the comment says that the clerk can try again or cancel. It then clicks Botao_Cancelar and checks nothing afterwards. Neither half of that comment is confirmed, although the clerk depends on one of them as soon as the refusal appears.

I treat all of this as one subject: the ways back that the forms offer. That covers the composite search, the lookup dialogs and the numbered form. I keep to the buttons and keys a clerk would use and don't call the handlers directly, because a button wired to the wrong handler is part of what these cases should catch.

For the composite search I add a test with three banks that have neutral names. It includes two conditions joined by OU, runs them and expects 00901 and 00902. It then selects the second line of "Consulta" and clicks BitBtn2, which the panel's declaration describes as removing the selected condition. Checking the rows before the removal matters, since it proves that the second condition had an effect to lose.

After the removal I compare both lists, not just the readable one. If the panel dropped the line from "Consulta" but kept its counterpart in "ConsultaC", the clerk would read one search and run another. With the conditions "primeiro" and 00902, the lists must shrink to the "primeiro" line and its `:V1` counterpart. The next run must give 00901 alone.

I take out the last condition and not the first on purpose. Removing the first would leave a line that begins with OU and nothing before it, and I have no firm ground for saying how the panel words that. For the same reason, when I add a third condition after the removal, I check the rows 00901 and 00903 but not the number of its marker. Whether that marker is `:V2` or `:V3` is the panel's own business, as long as the right value is bound.

For the lookup dialogs, the neighbouring test covers a table without rows, where there is nothing to return. The riskier case is a grid that stands on a row while the clerk presses Escape. The new parameterized test inserts the row, empties the code and, where the dialog has one, the name, and then sends the key to the grid. Both values must still be empty afterwards. If the dialog copied the current row on its way out, the caller would take a bank that nobody chose.

That test also requires the result to differ from `QDialog::Accepted`. I stop there and don't check whether the window is hidden, because the code and the result are what a caller acts on. The table is emptied before the insert, since the database serves the whole suite and the fixture's own cleaning covers just some of these tables. Placing the test ahead of the one that empties the table also means its row is cleared right after it in the normal order.

For the delete I add one more case with zero lots, the same question and `apagado` set to false. It stands before the confirmed case, because the record has to survive until that last round. The condition for preparing an answer becomes `c.lotes == 0`, and the answer itself is `c.apagado`. Under the present condition a declined case would get no prepared answer at all, so its result would depend on whatever the scripted dialogs do by default.

With the new condition, zero lots and `apagado` false prepares `{false}`, and the record must remain. Zero lots and `apagado` true prepares `{true}`, as it does today. The cases with one and two lots still prepare nothing. I considered a separate field for the answer, but it would only repeat `apagado` wherever a question is asked. Because two cases now share a lot count, a second trace says whether the record was meant to be deleted or kept.

Cancelling a new record gets its own test. With 041 stored, I start a record, type into C1J and cancel. The table must still hold just 041, and the record must no longer be in editing. Starting again must show 042 with an empty C1J, and saving must store OUTRO under 042. This catches a number that is used up by a record nobody kept, as well as text that leaks from the abandoned record into the next.

The alteration test uses a row whose DIGITADO and ALTERADO both hold ANTES, so that a wrong stamp stands out. Cancelling after typing "anual" must bring MENSAL back in the edit and leave all four columns untouched. Saving the same alteration must then give ANUAL, keep ANTES in DIGITADO and put the user's stamp in ALTERADO. The module's declaration names that last column as the one for the latest change, so I rely on that and on nothing finer.

In the refused branch I replace the bare cancel with a second click on Botao_Salvar. By then the other station has stored its six rows, 001 to 006, and its counter has run out, so it takes nothing more. The second save has to end with the record stored as 007, no longer in editing, and with the first refusal still the only message. Cancelling loses nothing by this, because the two new tests now check its outcome, which the old click never did.

Nothing in the program itself has to change, and the existing expectations stay as they are. The assumption I would check first if one of these cases fails is the second save after a refusal. It expects the number to be taken again on a fresh click, just as a save does when another station has stored the number on screen. That is probably how the form works, since the record stays in editing precisely so that the clerk can try again.

@@ -132,6 +132,34 @@
     click(&f, "BitBtn1");
     click(&f, "BitBtn4");
     EXPECT_EQ(keys(grid).size(), 5);
+}
+
+// The clerk takes one condition back with BitBtn2 and searches again: both lists lose the same line,
+// and the rows answer to what is left.
+TEST_F(Pesquisas, CompositeSearchTakesOutTheSelectedCondition) {
+    for (const char* s : {"('00901','Primeiro Banco')", "('00902','Segundo Banco')", "('00903','Terceiro Banco')"})
+        exec(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES %1").arg(QString::fromUtf8(s)));
+    TFrm_Bancos f(nullptr);
+    f.show();
+    CadastrosFixture::child<QTabWidget>(&f, "PageControl1")->setCurrentIndex(2);
+    auto* grid = CadastrosFixture::child<ui::DBGrid>(&f, "DBGrid2");
+    addCondition(&f, 0, QStringLiteral("Banco"), 7, QStringLiteral("primeiro"));
+    addCondition(&f, 1, QStringLiteral("Código"), 0, QStringLiteral("00902"));
+    click(&f, "BitBtn4");
+    // Run once with both, so that the second condition is known to have brought a row.
+    EXPECT_EQ(keys(grid), (QStringList{QStringLiteral("00901"), QStringLiteral("00902")}));
+
+    CadastrosFixture::child<QListWidget>(&f, "Consulta")->setCurrentRow(1);
+    click(&f, "BitBtn2");
+    EXPECT_EQ(lines(&f, "Consulta"), QStringList{QStringLiteral(" ONDE  Banco   contendo   primeiro ")});
+    EXPECT_EQ(lines(&f, "ConsultaC"), QStringList{QStringLiteral(" WHERE  UPPER(BANCO)   LIKE   :V1 ")});
+    click(&f, "BitBtn4");
+    EXPECT_EQ(keys(grid), QStringList{QStringLiteral("00901")});
+
+    // Another condition can take the place of the one removed, with its own value bound.
+    addCondition(&f, 1, QStringLiteral("Código"), 0, QStringLiteral("00903"));
+    click(&f, "BitBtn4");
+    EXPECT_EQ(keys(grid), (QStringList{QStringLiteral("00901"), QStringLiteral("00903")}));
 }
 
 // Builds the search panel on a bare widget instead of a registry form, to reach a date column. The
@@ -266,6 +294,24 @@
     EXPECT_EQ(Global().*p.codigo, QString::fromUtf8(p.codigoEsperado));
     if (p.nome2) { EXPECT_EQ(Global().*p.nome2, QString::fromUtf8(p.nomeEsperado)); }
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// Leaves the dialog with Escape while the grid stands on a row: the caller must not be handed a row
+// that nobody chose.
+TEST_P(ProcuraDialogo, EscapeReturnsNothingOfTheCurrentRow) {
+    const Procura p = GetParam();
+    // The database serves the whole suite, so a row of an earlier test may still be there.
+    exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(p.insercao).section(QLatin1Char(' '), 2, 2)));
+    exec(QString::fromUtf8(p.insercao));
+    std::unique_ptr<ui::LookupDialog> d(p.cria());
+    d->show();
+    ASSERT_EQ(d->cdsPesquisa().recordCount(), 1);
+    Global().*p.codigo = QString();
+    if (p.nome2) Global().*p.nome2 = QString();
+    QTest::keyClick(CadastrosFixture::child<QWidget>(d.get(), "DBGrid1"), Qt::Key_Escape);
+    EXPECT_EQ(Global().*p.codigo, QString());
+    if (p.nome2) { EXPECT_EQ(Global().*p.nome2, QString()); }
+    EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
 TEST_P(ProcuraDialogo, AnEmptyChoiceLeavesTheCallersCodeEmpty) {
@@ -413,6 +459,7 @@
     const Caso casos[] = {
         {2, {QStringLiteral("Atenção, procedimento cancelado!\rExistem 2 registros vinculados a este cadastro.")}, false},
         {1, {QStringLiteral("Atenção, procedimento cancelado!\rExiste 1 registro vinculado a este cadastro.")}, false},
+        {0, {QStringLiteral("Confirma a exclusão ?")}, false},   // the clerk answers no
         {0, {QStringLiteral("Confirma a exclusão ?")}, true},
     };
     for (const Caso& c : casos) {
@@ -421,9 +468,11 @@
         for (int i = 1; i <= c.lotes; ++i)
             exec(QStringLiteral("INSERT INTO LOTESHOLERITES (IDLOTE, IDTIPO) VALUES (?, '001')"), {QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'))});
         dialogs_->shown.clear();
-        // An answer is prepared only for the case that asks a question; the refusals are plain
-        // messages.
-        if (c.apagado) dialogs_->answers = {true};
+        // Two cases have no lots; this tells them apart in a failure.
+        SCOPED_TRACE(c.apagado ? "apagado" : "mantido");
+        // An answer is prepared only where no lot holds the record and the form asks; the refusals
+        // are plain messages. The answer then decides whether the record goes.
+        if (c.lotes == 0) dialogs_->answers = {c.apagado};
         TFrm_TiposTeste f;
         f.show();
         click(&f, "Botao_Excluir");
@@ -455,6 +504,45 @@
     // columns come back joined by a bar.
     EXPECT_EQ(rows(QStringLiteral("SELECT IDTIPO, TIPO, DIGITADO FROM TIPOCOMPROVANTE WHERE TIPO = 'NOVO'")),
               QStringList{QStringLiteral("043|NOVO|") + stamp()});
+}
+
+// A new record given up leaves nothing behind: no row, no number used up and no text in the next one.
+TEST_F(Pesquisas, NumberedRegistryGivesTheNumberOfACancelledRecordAgain) {
+    exec(QStringLiteral("INSERT INTO TIPOCOMPROVANTE (IDTIPO, TIPO) VALUES ('041', 'X')"));
+    const QString todos = QStringLiteral("SELECT IDTIPO, TIPO FROM TIPOCOMPROVANTE ORDER BY IDTIPO");
+    TFrm_TiposTeste f;
+    f.show();
+    click(&f, "Botao_Novo");
+    type(&f, "C1J", QStringLiteral("novo"));
+    click(&f, "Botao_Cancelar");
+    EXPECT_FALSE(f.dados().isEditing());
+    EXPECT_EQ(rows(todos), QStringList{QStringLiteral("041|X")});
+    click(&f, "Botao_Novo");
+    EXPECT_EQ(CadastrosFixture::child<QLineEdit>(&f, "ddd")->text(), QStringLiteral("042"));
+    EXPECT_EQ(CadastrosFixture::child<QLineEdit>(&f, "C1J")->text(), QString());
+    type(&f, "C1J", QStringLiteral("outro"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(rows(todos), (QStringList{QStringLiteral("041|X"), QStringLiteral("042|OUTRO")}));
+}
+
+// The same alteration twice, cancelled and then saved. The old stamps read ANTES, so that one written
+// too early or in the wrong column shows.
+TEST_F(Pesquisas, NumberedRegistryWritesAnAlterationOnceItIsSaved) {
+    exec(QStringLiteral("INSERT INTO TIPOCOMPROVANTE (IDTIPO, TIPO, DIGITADO, ALTERADO) VALUES ('001', 'MENSAL',"
+                        " 'ANTES', 'ANTES')"));
+    const QString todos = QStringLiteral("SELECT IDTIPO, TIPO, DIGITADO, ALTERADO FROM TIPOCOMPROVANTE");
+    TFrm_TiposTeste f;
+    f.show();
+    click(&f, "Botao_Alterar");
+    type(&f, "C1J", QStringLiteral("anual"));
+    click(&f, "Botao_Cancelar");
+    EXPECT_FALSE(f.dados().isEditing());
+    EXPECT_EQ(CadastrosFixture::child<QLineEdit>(&f, "C1J")->text(), QStringLiteral("MENSAL"));
+    EXPECT_EQ(rows(todos), QStringList{QStringLiteral("001|MENSAL|ANTES|ANTES")});
+    click(&f, "Botao_Alterar");
+    type(&f, "C1J", QStringLiteral("anual"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(rows(todos), QStringList{QStringLiteral("001|ANUAL|ANTES|") + stamp()});
 }
 
 // Stations numbering at the same moment: each time another one stores this
@@ -499,7 +587,13 @@
             // After the refusal the record stays open with what was typed, so the clerk can try
             // again or cancel.
             EXPECT_TRUE(f.dados().isEditing());
-            click(&f, "Botao_Cancelar");
+            // The other station has stored 001 to 006 and takes no more, so saving the same record
+            // again stores it under the next number, without another message.
+            click(&f, "Botao_Salvar");
+            EXPECT_EQ(dialogs_->shown, QStringList{confusas});
+            EXPECT_EQ(rows(QStringLiteral("SELECT IDTIPO FROM TIPOCOMPROVANTE WHERE TIPO = 'NOVO'")),
+                      QStringList{QStringLiteral("007")});
+            EXPECT_FALSE(f.dados().isEditing());
         }
     }
 }
